Unless its caller supplies a backend, `KeychainSecretStore` goes through QtKeychain, and whoever runs the program cannot opt out. That is awkward for a trial run under another account or on a shared machine, where secrets should last for that run only.

Let the environment variable `VELMO_SECRET_STORE` decide. `memory` keeps secrets in memory for the run and leaves the platform store alone, including entries saved by ordinary runs. `system`, an empty value or no variable behaves as today. Any other value should give a warning and use the platform store. A backend supplied by the caller still takes precedence.

The constructor of `KeychainSecretStore` picks its backend in one expression. If the caller passes one, that one is moved into `m_backend`; otherwise a `QtKeychainBackend` is built for the given service. Nothing there consults the environment, so a person starting the program has no influence on the choice. Someone who wants to sign in briefly with a second account, or to leave no token behind on a shared machine, would need a different build or a machine without a credential store.

The behaviour I want already exists for that last case. The comment at the top says that a refused write or an unavailable read clears `m_available`, and that this stops later writes. The store therefore knows how to carry on with memory alone; it only lacks a way to be told to do so. A backend that answers every read with `Unavailable` and every write with `false` puts it in that state through the existing path, with no new member and no new branch in the store.

I considered setting `m_available` to false in the constructor instead. By the same comment, that flag does not stop removes, so signing out in a memory-only run would still delete the entry of an ordinary run. It would presumably not stop the initial read either, and that read may bring up an unlock prompt. Switching the program to `MemorySecretStore` at the place where the store is created would also work, but it moves the decision out of the class that owns the default. Replacing the backend covers read, write and remove together.

The new class, `NoStoreBackend`, has to keep the promise of `CredentialBackend`: `done` runs on the context's thread and never after the context is gone. I post each answer with `QTimer::singleShot(0, context, ...)`, which satisfies both parts and keeps the answers asynchronous, like those of a real store. Calling `done` directly would be shorter, but a preload could then finish before the call to it returns, an order that callers of the platform store are probably not used to. The program preloads the single key `token` at start, so in memory mode it gets its one answer on the next pass of the event loop.

`remove` in the new class does nothing, and that is deliberate. A memory-only run should not sign the user out of their ordinary runs. The consequence is that a token stored earlier is still there when the program next starts without the variable, so the comment on the class says so.

The choice itself goes into a small function, `defaultBackend`, which the constructor calls only when no backend was passed. With the variable unset, `qEnvironmentVariable` returns an empty string and the function returns a `QtKeychainBackend` for the same service, exactly as now. With `memory`, the present constructor still builds the QtKeychain backend; the new one builds `NoStoreBackend`, whose read of `token` reports `Unavailable` with an empty text. With `Memory`, the comparison fails because it is case-sensitive, so the function logs a warning that quotes the value and falls back to the platform store. I prefer a warning to a silent fallback, because a misspelt value would otherwise save a token that the user meant to keep out of the store.

Because a passed backend is checked first, the variable cannot disturb a test that supplies its own, even if it happens to be set on the developer's machine. The ternary still yields a `std::shared_ptr<CredentialBackend>`, and the constructor's signature stays the same. Apart from that, the includes gain `QtGlobal` for reading the variable, and the comment at the top needs a sentence on the new setting, since it describes how the backend works.

A test should set the variable to `memory`, build a store without a backend, preload `token` and let the event loop run. It should then check that `done` ran, that `isAvailable()` is false, and that a written value can still be read back. A second test should set `memory` and pass a backend that holds a token, then check that the token is loaded. Both should restore the variable afterwards.

@@ -5,13 +5,16 @@
  * in a self-deleting QtKeychain job owned by the given context. A per-key change counter lets
  * `preload` discard answers that arrive after a write or remove of the same key. A timer started
  * through `m_wait` ends the preload if the backend is slow. A refused write or an unavailable read
- * clears `m_available`, which stops later writes but not removes.
+ * clears `m_available`, which stops later writes but not removes. Setting the environment variable
+ * `VELMO_SECRET_STORE` to `memory` replaces the default backend with one that has no store behind
+ * it, so secrets last for that run only.
  */
 #include "core/session/secretstore.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "velmo.secrets")
@@ -84,12 +87,43 @@
     QString m_service;
 };
 
+// Answers as a machine without a credential store does, so the secrets stay in memory. The
+// platform's store is not touched at all: an entry saved by an ordinary run is neither read nor
+// removed, and is there again when the program next starts without this backend.
+class NoStoreBackend final : public CredentialBackend {
+public:
+    // The answers are posted to `context` rather than given at once, so they arrive
+    // asynchronously like those of a real store, and never after `context` is destroyed.
+    void read(const QString &, QObject *context, ReadDone done) override {
+        QTimer::singleShot(0, context, [done] { done(ReadOutcome::Unavailable, {}); });
+    }
+
+    void write(const QString &, const QString &, QObject *context, WriteDone done) override {
+        QTimer::singleShot(0, context, [done] { done(false); });
+    }
+
+    void remove(const QString &, QObject *) override {}
+};
+
+// The backend for a store whose caller gives none. `VELMO_SECRET_STORE` chooses it: `memory` for
+// this run only, `system` (or nothing) for the platform's store.
+std::shared_ptr<CredentialBackend> defaultBackend(const QString &service) {
+    const QString choice = qEnvironmentVariable("VELMO_SECRET_STORE");
+    if (choice == QLatin1String("memory"))
+        return std::make_shared<NoStoreBackend>();
+    // A misspelt value must not go unnoticed: the user may have meant to keep secrets unsaved.
+    if (!choice.isEmpty() && choice != QLatin1String("system"))
+        qCWarning(lcSecrets) << "unknown VELMO_SECRET_STORE value" << choice
+                             << "- using the system credential store";
+    return std::make_shared<QtKeychainBackend>(service);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, QObject *parent,
                                          std::shared_ptr<CredentialBackend> backend)
     : QObject(parent)
-    , m_backend(backend ? std::move(backend) : std::make_shared<QtKeychainBackend>(service))
+    , m_backend(backend ? std::move(backend) : defaultBackend(service))
     , m_wait([](QObject *context, int ms, std::function<void()> elapsed) {
         QTimer::singleShot(ms, context, std::move(elapsed));
     }) {}
